The random scene helpers draw indices inconsistently. `randomMaterial` hard-codes the last index of its table, so a material appended there would silently never be drawn. `awkwardRay` sets up its own integer distributions beside the existing `pick`, and mixes them with box-corner arithmetic. Make these choices follow their tables and read simply. Every seed must keep producing exactly the scenes and rays it produces today.

Two functions choose from a fixed table, and they do it differently. `randomMaterial` calls `pick(random, 0, 4)`, where the 4 is a hand-kept copy of the last index of `kMaterials`. `awkwardRay` takes the bound for `kDirections` from `std::size`, which is safer, but it builds a `std::uniform_int_distribution` to do so. It builds another one named `corner`, uses it for the box corner, and later reuses it modulo 3 for the odd origin component, where the name no longer fits. The min-or-max selection on three axes sits between these draws, so the order of the draws is hard to follow.

I want one small template, `pickFrom`, that takes a table, asks `pick` for an index from 0 to the table's size minus one, and returns the element by value. Both tables are local arrays, so returning a copy avoids any question of lifetime. The corner selection becomes `boxCorner`, which is pure and draws nothing, and the remaining draws in `awkwardRay` call `pick` directly. Replacing the 4 with a `std::size` expression inside `randomMaterial` would fix the bound, but the direction choice would still repeat the same pattern.

The constraint that matters most is the sequence of draws, because the tests pass one generator through scenes and rays, and an altered draw would shift everything after it. The material draw keeps the range 0 to 4, since `kMaterials` has five entries, and the direction draw keeps 0 to 8 for nine entries. The order also stays: leaf, corner, direction. A fresh distribution for each draw should give the same numbers as a reused one, because the common standard libraries keep no state in `uniform_int_distribution` between calls; that assumption is worth confirming on each toolchain the project builds with.

The odd components are the trap. They use a draw from 0 to 7 modulo 3, which gives 0 and 1 three times each and 2 only twice. `pickFrom` on `kOdd` would look tidier, but it would draw from 0 to 2 and change the rays, so I keep the modulo and explain it in a comment. I also keep both draws in a single assignment. Since C++17 the right operand is evaluated first, so the value is drawn before the component. With draws 7 and then 2, `kOdd[1]` is `INFINITY` and it goes into `origin.z`, both under the present lines and under the new ones.

For the corner, a draw of 5 has bits 1 and 4 set, so it selects `boxMin.x`, `boxMax.y` and `boxMin.z` before and after. The difference shows only when a table grows: with a sixth material, today's index still stops at 4, while the new one reaches 5. A useful check compares, for a fixed seed, the rays of `awkwardRay` with `kind` 0 and with `kind` above 0 bit for bit before and after, since a NaN component never compares equal as a float.

@@ -37,9 +37,22 @@
     }
 }
 
+// One element of an array, each equally likely, for a single call of pick.
+template <typename Choices>
+auto pickFrom(std::mt19937& random, const Choices& choices) {
+    return choices[pick(random, 0, int(std::size(choices)) - 1)];
+}
+
 float randomMaterial(std::mt19937& random) {
     constexpr float kMaterials[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.4f};
-    return kMaterials[pick(random, 0, 4)];
+    return pickFrom(random, kMaterials);
+}
+
+// Each bit of corner (0 to 7) picks min or max on one axis; 5 gives min x, max y and min z.
+Vec3 boxCorner(const BvhNode& node, int corner) {
+    return {(corner & 1) != 0 ? node.boxMin.x : node.boxMax.x,
+            (corner & 2) != 0 ? node.boxMin.y : node.boxMax.y,
+            (corner & 4) != 0 ? node.boxMin.z : node.boxMax.z};
 }
 
 }  // namespace
@@ -75,23 +88,19 @@
 Ray awkwardRay(const Scene& scene, std::mt19937& random, int kind) {
     // Needs at least one sphere: with none, the range would run from 0 to -1.
     const BvhNode& leaf = *scene.leaves[std::size_t(pick(random, 0, scene.sphereCount - 1))];
-    std::uniform_int_distribution<int> corner(0, 7);
-    const int c = corner(random);
-    // Each bit of c picks min or max on one axis; c = 5 gives min x, max y and min z.
-    const Vec3 origin{(c & 1) != 0 ? leaf.boxMin.x : leaf.boxMax.x,
-                      (c & 2) != 0 ? leaf.boxMin.y : leaf.boxMax.y,
-                      (c & 4) != 0 ? leaf.boxMin.z : leaf.boxMax.z};
+    const Vec3 origin = boxCorner(leaf, pick(random, 0, 7));
     constexpr Vec3 kDirections[] = {{1, 0, 0},       {-1, 0, 0},       {0, 1, 0},
                                     {0, -1, 0},      {0, 0, 1},        {0, 0, -1},
                                     {0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {-0.8f, 0, 0.6f}};
-    std::uniform_int_distribution<int> direction(0, std::size(kDirections) - 1);
-    Ray ray{origin, kDirections[direction(random)]};
+    Ray ray{origin, pickFrom(random, kDirections)};
     constexpr float kOdd[] = {NAN, INFINITY, -INFINITY};
     // Two further draws choose which origin component is replaced and whether it becomes NaN,
     // +infinity or -infinity.
     if (kind > 0) {
         float* const components[] = {&ray.origin.x, &ray.origin.y, &ray.origin.z};
-        *components[corner(random) % 3] = kOdd[corner(random) % 3];
+        // Not pickFrom: a draw from 0 to 2 instead of 0 to 7 modulo 3 would change the rays
+        // of every seed. The right side draws first.
+        *components[pick(random, 0, 7) % 3] = kOdd[pick(random, 0, 7) % 3];
     }
     return ray;
 }
